When the operation history tests fail, they seldom say why. A history line that a writer thread cannot append goes unnoticed until the entry count is wrong, and the reason is lost. A damaged entry is not traced to its writer, a broken test setup gives no system error, and a wrong verdict on an adapter does not show the failed operation behind it. Make these failures report their cause. Also cover a history that cannot be written: `append` must return false with a reason, and must work again once the obstacle is gone.

`historyLinesStayWhole` starts four threads that each append ten lines, and it ignores what `OperationHistory::append` returns. That function returns a bool and takes an optional `QString *errorString`, so the reason for a refused line is available and the test throws it away. The first sign of trouble is the `QCOMPARE` on `entries.size()`, which comes only after all the threads have joined and the history has been read back.

Suppose the append of line 7 by writer 2 fails because the disk is full. Today the count check reports 40 entries where 41 are expected, and nothing else. The same numbers would appear if two writers had run their lines together and one entry had become unreadable. Those are very different faults: one lies in the environment or in the lock, the other is the very thing the test exists to catch. With the reason kept, the failure reads something like "writer 2: line 7: No space left on device", and the count check is left to report lines that were accepted and then lost.

The check cannot sit inside the thread body. `QVERIFY2` returns from the enclosing function when it fails, which there is the lambda, so the writer would stop early while the test function carried on to its next statement. I therefore collect the reasons in the threads and check them on the test's own thread after the last `join`. At that point no thread is still running, so leaving the function early is safe.

For the collection I use a plain array of `QStringList`, one per writer. Each thread touches only the element at its own `w`, so no mutex is needed. A single shared list would need a lock of its own, and that lock would add some ordering between writers that are meant to compete freely for the history. A `QList` of lists is also a poor choice, because its non-const `operator[]` may detach and so touches state that all the threads share.

The comparison of the filler text has a similar weakness. Each entry carries 20000 identical characters, and when one differs, a comparison of two such strings does not tell which entry was hit. The entries already hold the writer number, and I add the line number under `line`, so a mismatch can name both. The message also gives the length found and the length written, which tells a truncated line from one whose characters changed. The comparison itself stays an exact equality of the same two strings.

If an entry has lost its `writer` or `line` value, `toInt(-1)` puts -1 in the message. Without that default a missing number would read as writer 0 or line 0, which are real ones, and would send the reader to the wrong place.

The setup has gaps too. `QVERIFY(dir.isValid())` and the check on `file.open` fail without the system's reason, and the result of `file.write` is not looked at. If the torn history were written only in part, the test would go on and fail at the first `read`, or at the expected "history: skipped" warning, and the parser would look guilty. I compare the number of bytes written with the size of the text and call `flush`, because `QFile` buffers its writes and a full disk may show up only then.

There is a trap in `QVERIFY2` here. The condition and the description are both arguments, and depending on how the macro passes them on, `file.errorString()` may be evaluated before `file.open` has run. The message could then hold the text from before the failure. I store each step's result in a bool first and pass that bool to the macro. The directory check does not need this, since `QTemporaryDir` has done its work in its constructor.

Better messages are not enough on their own, because no check here makes `append` fail. Its contract matters beyond this test: an operation must not begin its erase when its "started" line cannot be written, and the user is given the reason. So I add a case for it. It makes a directory at the path that `filePath` returns, which cannot be opened as a file for writing. This is more reliable than removing permissions, which has no effect for a privileged user and works differently from one platform to another.

That case expects false and a non-empty reason. I do not compare the wording, because it probably comes from the operating system and varies with platform and locale. Then the directory is removed and the same entry is appended to the same path. This must succeed and leave exactly one line, which pins down that a refused append leaves nothing behind that blocks or corrupts the next one. If the second append fails, its reason goes into the message.

In `whereAnAdapterStands`, the check on `standing.unfinished` compares two booleans, so a failure says only that one is true and the other false. `Standing` also carries `failedOperation`, the operation on which the verdict rests. For a row that expects an empty backup, a wrong verdict would now print "unfinished is true, by the failed operation" followed by that operation as compact JSON. With no failed operation the JSON is `{}`, which is informative when the verdict is wrongly false. I only print this object and assert nothing about it, and the check on `backupBeforeFailure` stays as it is.

The existing expectations keep their strength: the count is still one plus writers times lines, the filler must still match in full, and the verdict is still tied to whether a backup is expected. The one new demand on the concurrent case is that every `append` returns true, which the count already implies unless the function reports failure for a line it did write. That would be a fault worth seeing. The test needs two more Qt headers, `QDir` and `QJsonDocument`, both from the core library it already uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operationhistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 private slots:
     void historyLinesStayWhole();
+    void appendSaysWhyItFailed();
     void whereAnAdapterStands_data();
     void whereAnAdapterStands();
 };
@@ -26,14 +29,18 @@
 void tst_OperationHistory::historyLinesStayWhole()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = OperationHistory::filePath(dir.path());
     {
+        const QByteArray torn(R"({"operation":"update"})"
+                              "\n"
+                              R"({"operation":"resto)");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"operation":"update"})"
-                   "\n"
-                   R"({"operation":"resto)");
+        // Each step runs before its check: errorString() holds the reason only afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(torn) == torn.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^history: skipped")));
     QCOMPARE(OperationHistory::read(path).size(), 1);
@@ -41,22 +48,58 @@
     constexpr int Writers = 4;
     constexpr int Lines = 10;
     const QString filler(20000, QLatin1Char('x'));
+    QStringList failures[Writers]; // one list per writer: the threads share none
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < Lines; ++i)
-                OperationHistory::append(path,
-                    QJsonObject {
-                        { QStringLiteral("writer"), w }, { QStringLiteral("filler"), filler } });
+            for (int i = 0; i < Lines; ++i) {
+                const QJsonObject entry { { QStringLiteral("writer"), w },
+                    { QStringLiteral("line"), i }, { QStringLiteral("filler"), filler } };
+                QString reason;
+                if (!OperationHistory::append(path, entry, &reason))
+                    failures[w].append(QStringLiteral("line %1: %2").arg(i).arg(reason));
+            }
         });
     }
     for (std::thread &t : writers)
         t.join();
+    for (int w = 0; w < Writers; ++w) {
+        QVERIFY2(failures[w].isEmpty(),
+            qPrintable(QStringLiteral("writer %1: %2")
+                           .arg(w)
+                           .arg(failures[w].join(QStringLiteral("; ")))));
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^history: skipped")));
     const QList<QJsonObject> entries = OperationHistory::read(path);
     QCOMPARE(entries.size(), 1 + Writers * Lines);
-    for (const QJsonObject &entry : entries.mid(1))
-        QCOMPARE(entry.value(QStringLiteral("filler")).toString(), filler);
+    for (const QJsonObject &entry : entries.mid(1)) {
+        const QString found = entry.value(QStringLiteral("filler")).toString();
+        QVERIFY2(found == filler,
+            qPrintable(QStringLiteral("writer %1, line %2: filler differs (%3 characters, %4 written)")
+                           .arg(entry.value(QStringLiteral("writer")).toInt(-1))
+                           .arg(entry.value(QStringLiteral("line")).toInt(-1))
+                           .arg(found.size())
+                           .arg(filler.size())));
+    }
+}
+
+// A line that cannot be written is refused with the reason, and the next one goes through
+// once the history can be written again.
+void tst_OperationHistory::appendSaysWhyItFailed()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = OperationHistory::filePath(dir.path());
+    const QJsonObject entry { { QStringLiteral("operation"), QStringLiteral("update") } };
+    QVERIFY(QDir().mkdir(path)); // a directory cannot be opened for writing
+    QString reason;
+    QVERIFY(!OperationHistory::append(path, entry, &reason));
+    QVERIFY2(!reason.isEmpty(), "append failed without a reason");
+
+    QVERIFY(QDir().rmdir(path));
+    const bool appended = OperationHistory::append(path, entry, &reason);
+    QVERIFY2(appended, qPrintable(reason));
+    QCOMPARE(OperationHistory::readLines(path).size(), 1);
 }
 
 namespace {
@@ -107,7 +150,12 @@
         found.append(operation.value(QStringLiteral("result")).toString());
     QCOMPARE(found.join(QLatin1Char(' ')), results);
     const auto standing = OperationHistory::standing(operations, QStringLiteral("S"));
-    QCOMPARE(standing.unfinished, !backup.isEmpty());
+    const QByteArray failed
+        = QJsonDocument(standing.failedOperation).toJson(QJsonDocument::Compact);
+    QVERIFY2(standing.unfinished == !backup.isEmpty(),
+        qPrintable(QStringLiteral("unfinished is %1, by the failed operation %2")
+                       .arg(standing.unfinished ? QStringLiteral("true") : QStringLiteral("false"),
+                           QString::fromUtf8(failed))));
     QCOMPARE(standing.backupBeforeFailure, backup);
 }
 
